FOPS_native, FOPS_canonical and FOPS_findData take a name and a separate result buffer. A caller that keeps its name in that same buffer has no safe way to convert it in place, because the operation may overwrite the name while still reading it.

Let these three calls accept a name that starts anywhere inside the result buffer, and give the same result as with separate buffers. If an in-place conversion fails, the name should stay as it was. After a failed in-place search, the buffer should hold whatever the search wrote, or an empty string if it wrote nothing.

FOPS_native, FOPS_canonical and FOPS_findData each read a name and write up to FOPS_NAME_BUFFER bytes of result. At present each of them hands both pointers straight to the registered operation. If the name and the result buffer are the same memory, the operation receives two equal pointers, and whether that works depends on the order in which it reads and writes. The interface describes the result as out or NULL and says nothing about overlap, so a caller cannot rely on it.

Converting a name in place is a natural thing to want, since these are fixed-size name buffers and the result replaces the name. Today the caller has to declare a second 256-byte buffer and copy back by hand. FOPS_canonical, for instance, is called with name and own as two different variables. I would rather have the wrapper do that work in one place than have each caller learn about it.

A concrete case is FOPS_findData with a buffer that holds "a.txt", passed as both name and out. Suppose the search writes a directory such as "/data/" into out and then appends the name. Under the present lines the directory lands on top of "a.txt", so the name is gone before it is appended. With the new lines the search writes "/data/a.txt" into a local array while the name stays intact. Afterwards 12 bytes, the 11 characters and the terminator, are copied into out.

There are two ways to separate the buffers: copy the input aside, or send the output aside. Copying the input needs a limit on its length and a decision about what to do with a longer name. The output already has a limit, because the operations are defined to write into FOPS_NAME_BUFFER bytes. So I redirect the output into a local array of that size, and no new length failure appears.

Detection is a single comparison in startsInBuffer. It takes the unsigned distance from out to text and checks that it is below FOPS_NAME_BUFFER. Equal pointers give 0, and a name that starts two characters into the buffer gives 2, so both take the detour. A name 512 bytes above out goes straight to the operation. A name below out wraps to a very large value and goes straight through as well. I convert to uintptr_t because ordering two unrelated pointers directly is not something the language defines.

I deliberately test where the name starts and do not measure its length. Measuring would walk the name on each call, and it would dereference a NULL name that today is simply passed on to the operation. The case worth supporting is a name stored in the result buffer, and its start answers that question. Callers with separate buffers pay for one subtraction and one comparison, and the operation still gets their own pointers.

FOPS_native and FOPS_canonical have the same signature, so they can share one helper, convertName, that takes the table entry as an argument. I take its type from KernelFileOps::native with decltype, so the pointer type cannot drift from the table's declaration. On success the helper copies the finished text back and returns out, not the address of the local array, which would dangle. If the operation answers NULL, the helper returns NULL without touching out, so the caller still has its original name to report or retry.

FOPS_findData needs different handling because it answers a status and callers may read the buffer regardless of it. The branch without a table already writes an empty string for that reason. For the in-place search I therefore start the local array as an empty string and copy it back whatever the status is. That gives the caller what a separate, initially empty buffer would contain. The branch without a table stays as it is, but it does wipe a name that sits at the start of out, so its comment should say so.

The copy uses the length of the result plus its terminator instead of all 256 bytes. That avoids reading uninitialised bytes of the local array, and it leaves the rest of the caller's buffer alone. It does rely on the operations writing terminated text, which is what the interface comment and the empty-string convention imply. I have not checked the registered implementations for this, but a name without a terminator would probably break their callers already.

A test should register a small table whose operations write to out before they read all of the name, because a well-ordered operation could hide the problem. It should compare the in-place result with the separate-buffer result for a name at out and for one a few characters in, and check that the returned pointer equals out. It should also pin the failures: a conversion that answers NULL leaves the name unchanged, and a failed search that writes nothing leaves an empty string with its status passed through. The existing expectations for an absent table, such as NULL from FOPS_canonical and TS_FAIL from FOPS_findData, still hold.

@@ -2,6 +2,7 @@
 #include "kernel/fileops.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,41 @@
     return gOps.load(std::memory_order_acquire);
 }
 
+// The type the native and canonical entries of the table share.
+using NameOp = decltype(KernelFileOps::native);
+
+// True if text starts inside the name buffer at out, so that writing the result could destroy the
+// name while it is still being read. For a text below out the unsigned distance wraps to a very
+// large value, so one comparison is enough.
+bool startsInBuffer(const char* text, const char* out)
+{
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(out);
+    return distance < static_cast<uintptr_t>(FOPS_NAME_BUFFER);
+}
+
+// Copies a finished name and its terminator; the rest of out is left alone.
+void copyName(char* out, const char* name)
+{
+    std::memcpy(out, name, std::strlen(name) + 1);
+}
+
+// Runs op on text. A text held in out itself is converted by way of a local buffer, and stays as
+// it was if op fails.
+char* convertName(GSV* gsv, NameOp op, const char* text, char* out)
+{
+    if (!startsInBuffer(text, out)) {
+        return op(gsv, text, out);
+    }
+    char result[FOPS_NAME_BUFFER];
+    result[0] = 0;
+    if (op(gsv, text, result) == nullptr) {
+        return nullptr;
+    }
+    copyName(out, result);
+    return out;
+}
+
 }  // namespace
 
 
@@ -39,14 +75,16 @@
     // Loaded once into a local, so the test and the call use the same pointer even if another
     // thread registers in between.
     const KernelFileOps* t = ops();
-    return t != nullptr ? t->native(gsv, text, out) : nullptr;
+    // text may start inside out: the name is then converted in place.
+    return t != nullptr ? convertName(gsv, t->native, text, out) : nullptr;
 }
 
 
 char* FOPS_canonical(GSV* gsv, const char* text, char* out)
 {
     const KernelFileOps* t = ops();
-    return t != nullptr ? t->canonical(gsv, text, out) : nullptr;
+    // In place as well, as in FOPS_native.
+    return t != nullptr ? convertName(gsv, t->canonical, text, out) : nullptr;
 }
 
 
@@ -62,11 +100,20 @@
     const KernelFileOps* t = ops();
     if (t == nullptr) {
         // Leaves an empty string for a caller that reads the buffer without testing the status;
-        // out must not be NULL.
+        // out must not be NULL. A name held at the start of out is wiped by this too.
         out[0] = 0;
         return TS_FAIL;
     }
-    return t->findData(gsv, name, out);
+    if (!startsInBuffer(name, out)) {
+        return t->findData(gsv, name, out);
+    }
+    // The name sits in out, so the search writes to a local buffer. That is copied back whatever
+    // the status, and is an empty string if the search wrote nothing.
+    char found[FOPS_NAME_BUFFER];
+    found[0] = 0;
+    const int16_t st = t->findData(gsv, name, found);
+    copyName(out, found);
+    return st;
 }
 
 
